The end-to-end view tests build the featured film and series by searching generated lists, and they show those documents straight from memory. Users, however, also save a Movie/TV document and open it later, and the suite's documents never take that route. A record that is lost, reordered or altered on the way through a file would go unnoticed here. Please cover it: after a save and a reopen, the featured film and series should have the same title and records, and every section mode should give the same text and the same links as before.

The fixture searches the generated lists twice, once with LF and once with CR LF line ends, and keeps the featured film and series of each run in s_lf and s_crlf. Every document it holds is therefore one that SearchMovie has just filled in memory. The comment at the top of the file describes the same chain: lists, search engine, view builders, texts. A file on disk appears in that chain only as a list or a golden, never as a saved document.

For a user, that chain has one more link. A Movie/TV document is saved, closed and opened again, and the view is then built from records that came out of the file. If saving dropped a record, swapped two of them or cut the last byte of one, a view built from the searched document would still be right. The loss would only show on the reopened document, and this fixture has no such document.

The public document interface is enough to close the gap. CDocument offers OnSaveDocument and OnOpenDocument, both of which take a path, return false on failure and leave the reason in LastError(). CRVMDoc inherits them and has a default constructor. So the test can go through the same serialization as the program, without touching an archive directly and without needing a document template or a file dialog.

I prefer this to calling CRecordStore::Store and Load on their own. That would exercise the record block only, while the title and the version words belong to the document's file as well. It would also need an archive object, whose construction is a detail this file has no reason to know. Saving through the document keeps the test end to end, which is the purpose of this file.

The save and reopen step belongs in SetUpTestSuite, beside the searches. Two tests need the reopened documents, and doing the step once gives both of them the same pair. The files go into a TempDir that lives only until the setup returns. By then the records are in memory, so the tests also run with the saved files already gone, and nothing is left behind in the temporary folder.

Only the LF documents need to make the trip. Line ends are a property of the list files, and the CR LF run has its own comparison of texts. Saving all four documents would double the work and would mostly repeat the same evidence. The film and the series are both worth saving, though, because a series brings episodes and so probably record shapes that a film does not have.

A failed save or open needs care. A fatal assertion in a suite-wide setup is awkward, and in some versions of GoogleTest the tests still run after it. I therefore let the helper record a failure with the document's own LastError() and return a null pointer. Each test that uses a reopened document asserts that the pointer is not null before it dereferences it. A broken save then produces a readable reason rather than a crash, and the tests that only use searched documents are not held back.

The first test compares the stores. It checks the title, the number of records and then, record by record, the type, the key and the data. CRecordStore documents that Store writes each record as type, key, size and data and that whatever is written reads back, and it also says that insertion order is the order in which the views find records. Comparing index by index pins both the content and the order.

The data has to be compared as bytes and not as text. Take the document-version record, type 50 and key 1, whose value is 0x300. Little-endian, its four bytes are 00 03 00 00. RecordText stops at the first NUL, so it gives an empty string for that record, and it would give the same empty string if the second byte came back as 02. A vector built from data and size differs in its second element and fails. A record of size 0 has a null data pointer, and the vector for it is simply empty.

The second test compares what the user sees. For each mode from kSectionNone to kSectionComplete it builds the view of the searched document and the view of the reopened one, each with a ViewWriter of its own, and expects equal texts. No new golden files are needed, because the searched document supplies the expected text. That also avoids a second set of reviewed texts which would have to change along with the first one.

Equal text alone is not quite enough, because a link's target need not be the text that is shown. Suppose a link covers positions 40 to 52 and displays a name in the order the settings ask for, while its target is the key from the list. If the key came back damaged in a way that the display does not reveal, the texts could agree while the link led nowhere. So the test also compares start, end, kind, display, target and alt for each link, after asserting that both tables have the same count.

As a concrete case, imagine that loading lost the last record of the featured film. With the present setup, no document is ever loaded, so such a loss leaves these tests green. With the reopened pair, the count assertion in the record test fails at once and reports both numbers. If that record is one a section prints, the text comparison fails as well, under the trace of the mode concerned. Two records in swapped places keep the count, but they fail at their indices.

Several things I leave out on purpose. I do not compare the saved files byte for byte after a second save, because the header may carry words that are not part of what a reader expects to be stable. I do not compare the modified flag or the view mode either, since neither belongs to the records or to the texts. What remains follows from the documented contract of the store and of the view writer, so it should hold for the program as it stands.

The pairs of searched and reopened documents come from one small function in the fixture, so both tests walk the same two cases and each failure names the film or the series. The new static member has to be released in TearDownTestSuite like the other two, so that no document outlives the suite. The opening comment needs to mention the saved and reopened documents, because its description of the chain would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Generated lists -> the search engine -> the view builders -> texts compared with the
-// reviewed goldens in tests/data/views/, and checks that hold for any view text.
+// reviewed goldens in tests/data/views/, the same views of documents saved to a file and
+// opened again, and checks that hold for any view text.
 
 #include "documents/RVMDoc.h"
 #include "documents/RecordAccess.h"
+#include "support/TestSupport.h"
 #include "support/ViewFixture.h"
 
 #include <chrono>
@@ -10,19 +12,45 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::GeneratedDocuments;
 using testsupport::Golden;
+using testsupport::TempDir;
 using testsupport::ViewWriter;
 
 struct Featured {
     std::unique_ptr<CRVMDoc> film;
     std::unique_ptr<CRVMDoc> series;
 };
+
+// Saves `document` to `path` and opens that file as a new document. Null, with a failure
+// that gives the document's own reason, when either step fails.
+std::unique_ptr<CRVMDoc> SaveAndReopen(CRVMDoc& document, const std::string& path)
+{
+    if (!document.OnSaveDocument(path)) {
+        ADD_FAILURE() << "not saved: " << document.LastError();
+        return nullptr;
+    }
+    auto reopened = std::make_unique<CRVMDoc>();
+    if (!reopened->OnOpenDocument(path)) {
+        ADD_FAILURE() << "not opened: " << reopened->LastError();
+        return nullptr;
+    }
+    return reopened;
+}
+
+// All the data of a record, with the zero bytes at which its text would end.
+std::vector<unsigned char> RecordBytes(const InfoRecord& record)
+{
+    return std::vector<unsigned char>(record.data, record.data + record.size);
+}
 
 class ViewsEndToEnd : public ::testing::Test {
 protected:
@@ -34,20 +62,40 @@
             featured.film = lists.SearchMovie(lists.Generator().FeaturedFilm());
             featured.series = lists.SearchMovie(lists.Generator().FeaturedSeries());
         }
+        const TempDir dir;
+        s_reopened.film = SaveAndReopen(*s_lf.film, dir.File("film.rvmtv"));
+        s_reopened.series = SaveAndReopen(*s_lf.series, dir.File("series.rvmtv"));
     }
     static void TearDownTestSuite()
     {
         s_lf = {};
         s_crlf = {};
+        s_reopened = {};
+    }
+
+    // A searched document and the one opened from its file (null when that failed).
+    struct SavedPair {
+        const char* name;
+        const CRVMDoc* searched;
+        const CRVMDoc* reopened;
+    };
+    static std::vector<SavedPair> SavedPairs()
+    {
+        return {
+            {"film", s_lf.film.get(), s_reopened.film.get()},
+            {"series", s_lf.series.get(), s_reopened.series.get()},
+        };
     }
 
     static Featured s_lf;
     static Featured s_crlf;
+    static Featured s_reopened; // the documents of s_lf, saved and opened again
     CAppSettings settings = testsupport::DefaultViewSettings();
 };
 
 Featured ViewsEndToEnd::s_lf;
 Featured ViewsEndToEnd::s_crlf;
+Featured ViewsEndToEnd::s_reopened;
 
 // Every stored disc of the featured film begins with its LN record. The text is built on
 // a thread of its own, so a disc walk that never ends fails the test instead of hanging.
@@ -101,6 +149,56 @@
         const std::string text = lf.MovieTV(c.series ? *s_lf.series : *s_lf.film, c.mode);
         EXPECT_EQ(text, Golden(c.golden, text));
         EXPECT_EQ(crlf.MovieTV(c.series ? *s_crlf.series : *s_crlf.film, c.mode), text);
+    }
+}
+
+// Compared byte by byte: a damaged integer record need not show in any view text.
+TEST_F(ViewsEndToEnd, AReopenedDocumentHoldsTheTitleAndRecordsThatWereSaved)
+{
+    for (const SavedPair& pair : SavedPairs()) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(pair.reopened, nullptr);
+        EXPECT_EQ(pair.reopened->GetMovieTitle(), pair.searched->GetMovieTitle());
+        const CRecordStore& saved = pair.searched->GetRecords();
+        const CRecordStore& loaded = pair.reopened->GetRecords();
+        ASSERT_GT(saved.GetCount(), 0);
+        ASSERT_EQ(loaded.GetCount(), saved.GetCount());
+        for (int i = 0; i < saved.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const InfoRecord expected = saved.GetRecord(i);
+            const InfoRecord actual = loaded.GetRecord(i);
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.key, expected.key);
+            EXPECT_EQ(RecordBytes(actual), RecordBytes(expected));
+        }
+    }
+}
+
+TEST_F(ViewsEndToEnd, AReopenedDocumentShowsTheSameTextAndLinksInEveryMode)
+{
+    for (const SavedPair& pair : SavedPairs()) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(pair.reopened, nullptr);
+        for (int mode = kSectionNone; mode <= kSectionComplete; ++mode) {
+            SCOPED_TRACE(mode);
+            ViewWriter searched(settings), reopened(settings);
+            const std::string text = searched.MovieTV(*pair.searched, mode);
+            EXPECT_EQ(reopened.MovieTV(*pair.reopened, mode), text);
+            // A link's target need not be the text shown, so equal texts do not cover it.
+            const CRtfLinkTable& expectedLinks = searched.Writer().Links();
+            const CRtfLinkTable& actualLinks = reopened.Writer().Links();
+            ASSERT_EQ(actualLinks.GetCount(), expectedLinks.GetCount());
+            for (int i = 0; i < expectedLinks.GetCount(); ++i) {
+                const RtfLink expected = expectedLinks.GetAt(i);
+                const RtfLink actual = actualLinks.GetAt(i);
+                EXPECT_EQ(actual.start, expected.start) << expected.display;
+                EXPECT_EQ(actual.end, expected.end) << expected.display;
+                EXPECT_EQ(actual.kind, expected.kind) << expected.display;
+                EXPECT_EQ(actual.display, expected.display);
+                EXPECT_EQ(actual.target, expected.target);
+                EXPECT_EQ(actual.alt, expected.alt);
+            }
+        }
     }
 }
 
